The WinMessageBox tests leave parts of the port's contract unchecked. The yes/no question is answered only with Yes, so a wrong mapping for No would go unnoticed. No test shows an information or question icon, and no test gives the box an owner window, although the program relies on the box being modal to its window. The warning boxes also do not have their message text compared. Please cover these cases, including an owner that is replaced later, and stop repeating the timer setup in each test. The existing checks must stay.

The tests open a real message box and let a thread timer read it from inside the modal loop. That approach is sound, and I want to keep it. What is thin is the set of cases that use it: one plain notice, one yes/no warning answered with its first button, and one confirmation answered both ways.

The clearest gap is the yes/no box. MessageBoxPort::Answer has a separate kNo, but the only yes/no test starts from a freshly reset seen, where press_last is false. The click therefore goes to the first button and the test expects kYes. If WinMessageBox::Show reported kCancel or kClosed for a press on No, this test would still pass. That would be a bad mistake to miss, because the answer to a question is the whole reason for showing it.

The second gap is the icon. MessageBoxPort::Icon has kNone, kInformation, kWarning and kQuestion, while the three tests pass only kNone and kWarning. An implementation that forgot to handle kInformation or kQuestion and showed a bare box would not be caught. The seen record already has an icon flag, so this case needs no new reading code.

The third gap is ownership. WinMessageBox takes an owner in its constructor and can change it through SetOwner, and the port describes a modal box owned by the program's window. Every test constructs the box without an argument, so the owner is always null. A Show that ignored owner_ would pass, yet the user could then keep clicking in the main window behind an open question.

To check ownership I need two facts from the open dialog: which window owns it, and whether that window is disabled. GetWindow with GW_OWNER gives the first and IsWindowEnabled gives the second. Both have to be read in FindDialog while the box is open, because MessageBoxW enables the owner again on its way out. Reading the state after Show returns would tell me nothing about modality.

I store the second fact as owner_disabled and not as an enabled flag. IsWindowEnabled on a null handle returns FALSE, so a box without an owner would look as if it had a blocked one. With owner_disabled computed as a non-null owner that is not enabled, the default false means that nothing was blocked, and the test asserts a true value that only a real modal owner can produce.

Adding these cases in the present style would repeat the same sequence several more times: reset seen, start the timer, call Show, kill the timer. The order matters. Forgetting the reset would let a check pass on data left from the previous box, and setting press_last before the reset would lose it. I move the sequence into ShowAndPress, which takes the box, the arguments of Show and a flag for the last button. It returns the answer, and the final KillTimer stays in it for the case where the dialog was never found.

The box itself stays a parameter of ShowAndPress because the ownership test has to show the same WinMessageBox twice with a different owner. A helper that built its own box could not check SetOwner. The flag for the last button defaults to false, so a plain notice reads as simply as before, and the confirmation test passes its loop variable cancel straight through.

Take the yes/no question "确定?" as an example. Today the test runs with press_last false, the first button is clicked, and the answer is kYes; no input in the test leads to kNo. With the new lines the first call still expects kYes, and a second call with the flag set clicks the last of the two buttons and expects kNo. If Show mapped that press to kCancel, the second expectation would fail.

For ownership, take a box constructed with a window called first. Under the present FindDialog the record has the caption and the children, but nothing that differs between an owned and an unowned box. Under the new one, seen.owner equals first.handle and seen.owner_disabled is true while the dialog is open. After Show returns, IsWindowEnabled on first.handle is true again. The same box after SetOwner(second.handle) has to report second.handle, which shows that the setter takes effect after a box has already been shown.

The owner windows can be very plain. TestWindow creates a hidden, zero-sized top-level window of the system's Static class, so no window class has to be registered. FindDialog accepts only visible windows of class "#32770", so these owners cannot be mistaken for the dialog when the thread's windows are enumerated. The destructor calls DestroyWindow, so the windows also go away when an ASSERT leaves the test early. If creation fails, the test stops before any box is shown.

I considered comparing the icons themselves, so that a warning could be told from a question. STM_GETICON returns a handle, but whether the system reuses one shared handle per icon kind or loads a fresh one for each box is its own business, and it may depend on scaling. Such a check could fail or pass by accident. I therefore check only that kInformation and kQuestion show an icon at all, which is the same standard that the warning test uses now.

I also considered identifying buttons by their control id instead of first and last. For a box with a single OK button the id is probably not the obvious IDOK, because Windows lets Escape close such a box. The existing order is already pinned by the tests that expect kYes from the first button and kCancel from the last one, so I keep it. Button captions are no better, since they follow the language of the system.

While I am in these tests I also compare the message text of the yes/no warning and of the confirmation, plus the caption of the confirmation. Both texts go through the same UTF-8 conversion as the notice, and the second one ends in a full-width question mark, which is a useful character to pin down. The comment at the top has to follow as well: it should say that ShowAndPress sets the timer and resets seen, and that the owner is part of the record. I add the string_view header for the parameters of the helper.

@@ -1,12 +1,14 @@
 /*
- * Tests WinMessageBox by reading the real dialog while it is open. Before Show, each test sets a
- * thread timer; it fires inside the box's modal loop and enumerates this thread's windows for a
- * visible "#32770" dialog. The dialog's caption, static texts, buttons and icon go into the shared
- * seen record, and then the first or last button is clicked. seen is reset before every Show.
+ * Tests WinMessageBox by reading the real dialog while it is open. ShowAndPress sets a thread timer
+ * before Show; it fires inside the box's modal loop and enumerates this thread's windows for a
+ * visible "#32770" dialog. The dialog's caption, static texts, buttons, icon and owner go into the
+ * shared seen record, and then the first or last button is clicked. ShowAndPress resets seen before
+ * every Show.
  */
 #include "base/message_box_win.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   std::vector<std::wstring> texts;    // visible static texts
   std::vector<std::wstring> buttons;  // visible buttons
   bool icon = false;                  // a visible static holding an icon
+  HWND owner = nullptr;
+  bool owner_disabled = false;  // there is an owner and it takes no input
   HWND first_button = nullptr;
   HWND last_button = nullptr;
   bool press_last = false;  // the last button instead of the first
@@ -62,6 +66,9 @@
   wchar_t caption[128] = {};
   GetWindowTextW(window, caption, 128);
   seen.caption = caption;
+  // Read while the box is open: MessageBoxW enables the owner again when it closes.
+  seen.owner = GetWindow(window, GW_OWNER);
+  seen.owner_disabled = seen.owner && !IsWindowEnabled(seen.owner);
   EnumChildWindows(window, ReadChild, 0);
   // The click is posted, not sent, so the modal loop handles it after the enumeration has
   // finished.
@@ -77,14 +84,24 @@
   if (seen.found) KillTimer(nullptr, timer);
 }
 
-TEST(WinMessageBox, ANoticeHasItsCaptionTextAndOnlyAnOkButton) {
+// Shows the box and clicks its first or last button once the dialog is open. Afterwards seen
+// describes this box only.
+MessageBoxPort::Answer ShowAndPress(WinMessageBox& box, std::string_view text,
+                                    std::string_view caption, MessageBoxPort::Buttons buttons,
+                                    MessageBoxPort::Icon icon, bool press_last = false) {
   seen = {};
+  seen.press_last = press_last;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAndClose);
-  WinMessageBox box;
-  auto answer = box.Show("设置成功!", "提示", MessageBoxPort::Buttons::kOk,
-                         MessageBoxPort::Icon::kNone);
+  auto answer = box.Show(text, caption, buttons, icon);
   // If the dialog was never found, this stops the timer.
   KillTimer(nullptr, timer);
+  return answer;
+}
+
+TEST(WinMessageBox, ANoticeHasItsCaptionTextAndOnlyAnOkButton) {
+  WinMessageBox box;
+  auto answer = ShowAndPress(box, "设置成功!", "提示", MessageBoxPort::Buttons::kOk,
+                             MessageBoxPort::Icon::kNone);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, MessageBoxPort::Answer::kOk);
   EXPECT_EQ(seen.caption, L"提示");
@@ -94,34 +111,68 @@
 }
 
 TEST(WinMessageBox, AWarningQuestionHasYesAndNoAndAnIcon) {
-  seen = {};
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAndClose);
   WinMessageBox box;
-  auto answer = box.Show("确定?", "警告", MessageBoxPort::Buttons::kYesNo,
-                         MessageBoxPort::Icon::kWarning);
-  KillTimer(nullptr, timer);
+  auto answer = ShowAndPress(box, "确定?", "警告", MessageBoxPort::Buttons::kYesNo,
+                             MessageBoxPort::Icon::kWarning);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(answer, MessageBoxPort::Answer::kYes);  // the first button
   EXPECT_EQ(seen.caption, L"警告");
   EXPECT_EQ(seen.buttons.size(), 2u);
   EXPECT_TRUE(seen.icon);
+  EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"确定?"});
+
+  answer = ShowAndPress(box, "确定?", "警告", MessageBoxPort::Buttons::kYesNo,
+                        MessageBoxPort::Icon::kWarning, true);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(answer, MessageBoxPort::Answer::kNo);  // the last button
 }
 
 TEST(WinMessageBox, AConfirmationHasOkAndCancelAndReportsEither) {
   for (bool cancel : {false, true}) {
-    seen = {};
-    // With press_last set, the last button (Cancel) is clicked instead of OK.
-    seen.press_last = cancel;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, InspectAndClose);
     WinMessageBox box;
-    auto answer = box.Show("确认要移除吗？", "警告", MessageBoxPort::Buttons::kOkCancel,
-                           MessageBoxPort::Icon::kWarning);
-    KillTimer(nullptr, timer);
+    // With cancel set, the last button (Cancel) is clicked instead of OK.
+    auto answer = ShowAndPress(box, "确认要移除吗？", "警告", MessageBoxPort::Buttons::kOkCancel,
+                               MessageBoxPort::Icon::kWarning, cancel);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, L"警告");
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"确认要移除吗？"});
     EXPECT_EQ(seen.buttons.size(), 2u);
     EXPECT_EQ(answer, cancel ? MessageBoxPort::Answer::kCancel : MessageBoxPort::Answer::kOk);
   }
 }
 
+TEST(WinMessageBox, InformationAndQuestionShowAnIconToo) {
+  for (auto icon : {MessageBoxPort::Icon::kInformation, MessageBoxPort::Icon::kQuestion}) {
+    WinMessageBox box;
+    ShowAndPress(box, "设置成功!", "提示", MessageBoxPort::Buttons::kOk, icon);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.icon);
+  }
+}
+
+// A hidden top-level window that can own a message box.
+struct TestWindow {
+  HWND handle = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ~TestWindow() { DestroyWindow(handle); }
+};
+
+TEST(WinMessageBox, TheOwnerIsDisabledWhileTheBoxIsOpenAndCanBeReplaced) {
+  TestWindow first, second;
+  ASSERT_TRUE(first.handle && second.handle);
+  WinMessageBox box(first.handle);
+  ShowAndPress(box, "设置成功!", "提示", MessageBoxPort::Buttons::kOk, MessageBoxPort::Icon::kNone);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, first.handle);
+  EXPECT_TRUE(seen.owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(first.handle));
+
+  box.SetOwner(second.handle);
+  ShowAndPress(box, "设置成功!", "提示", MessageBoxPort::Buttons::kOk, MessageBoxPort::Icon::kNone);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, second.handle);
+  EXPECT_TRUE(seen.owner_disabled);
+}
+
 }  // namespace
 }  // namespace tovanel
